"Expression details..." reports on the whole pattern field, so learning what one group of a long expression contributes means deleting the rest of it first. When part of the pattern is selected and that part compiles by itself, the details should describe the selected part. With no selection, or with a selected part that does not compile by itself, they should describe the whole pattern, as they do today.

OnExpressionDetails takes m_reditPattern->GetTextBytes(), passes it to PcreCompileAndStudy and gives the result to CFullInfoDlg. It never asks the field for its selection, so the report covers the entire text whatever the user has marked. To study one group of a longer expression, the user has to cut the pattern down to that group and restore it later. In this program an edit of the pattern also triggers a new validation, so that detour is not free of side effects.

The field already offers what I need. GetSel returns byte offsets into the same text that GetTextBytes copies, so QByteArray::mid on that copy yields exactly the selected bytes. It also yields a separate, NUL-terminated array, which matters because PcreCompileAndStudy receives only a char pointer. ReadBytes would be an alternative, but the whole text is needed for the fallback anyway, so one copy and a mid is simpler. I put the choice into a helper in the anonymous namespace that returns the text together with its studied pattern. The two must belong together, because FillFromPattern receives both and the dialog displays the text it is given. That display also tells the user which expression the report is about, so no extra message is needed.

Take the pattern (\d+)-(?<w>\w+) with (?<w>\w+) selected. The present lines compile the full text, and the capture count is 2. The new lines compile the selected bytes, and the capture count is 1, with w as its only name. If (\d+ is selected instead, the closing parenthesis is missing and studied.code is null. The helper then compiles the full text, and the count is 2 as before.

I prefer that fallback to showing the broken fragment, because without a compiled pattern the dialog can show only the text, and an accidental selection would then hide a report the user gets today. The price is a second compile when the fragment fails. A selection that covers the whole text skips the first attempt, since compiling the same bytes twice gains nothing. A fragment is judged purely by its own bytes: selecting the d of \d describes a literal d, and a back reference to a group outside the selection probably fails to compile and leads to the whole pattern. The guard for a missing library or a running search stays ahead of all this. The compiled pattern still outlives the modal dialog, because the local variable that owns it is declared before the dialog.

Tests should pin down four cases: no selection, a selected group that compiles, a selected fragment that does not, and everything selected. Each should check both the pattern text and the capture count in the dialog, so that a report can never pair one text with the numbers of another. It is also worth checking that the field's text and selection are unchanged afterwards, since the helper takes the field by const reference and only reads from it.

@@ -8,8 +8,33 @@
 #include "EngineMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What "Expression details..." reports on: a text and what it compiled to.
+struct DescribedPattern
+{
+    QByteArray text;
+    PcreStudiedPattern studied;
+};
+
+// The selected part of the pattern field when it compiles by itself,
+// otherwise the whole pattern, whether that compiles or not.
+DescribedPattern PatternToDescribe(const CRichEditCtrl &field)
+{
+    const QByteArray whole = field.GetTextBytes();
+    qint64 start = 0;
+    qint64 end = 0;
+    field.GetSel(start, end);
+    if (start < end && end - start < whole.size()) {
+        const QByteArray part = whole.mid(start, end - start);
+        PcreStudiedPattern studied = PcreCompileAndStudy(part.constData());
+        if (studied.code)
+            return {part, std::move(studied)};
+    }
+    return {whole, PcreCompileAndStudy(whole.constData())};
+}
 
 // The list opens with its left edge on the window's right edge and its
 // bottom level with the window's bottom, frames included; afterwards it
@@ -71,9 +96,8 @@
 {
     if (!PcreIsLoaded() || m_series.IsSearching())
         return;
-    const QByteArray pattern = m_reditPattern->GetTextBytes();
-    const PcreStudiedPattern studied = PcreCompileAndStudy(pattern.constData());
+    const DescribedPattern described = PatternToDescribe(*m_reditPattern);
     CFullInfoDlg dialog(this);
-    dialog.FillFromPattern(studied.code, studied.extra.get(), pattern);
+    dialog.FillFromPattern(described.studied.code, described.studied.extra.get(), described.text);
     dialog.DoModal();
 }
